The signal waves in networkCamera and the sound waves in speaker spell out each circle's bounding square and sixteenth-degree angles by hand, so a wave's radius cannot be changed in one place. State each wave by centre, radius and degrees, with the drawn icons unchanged.

Both networkCamera and speaker draw their waves with drawArc, which wants a bounding rectangle and angles in sixteenths of a degree. A wave is really a centre, a radius and an angle range, yet each call repeats the radius twice as an offset and once more, doubled, as width and height. If someone changes 25 to 28 but forgets the 50, the arc is no longer centred on origin, and nothing warns about it. The factor 16 is also repeated for the angles, and its explanation stands only in networkCamera, although speaker depends on it too.

I want one small file-local helper, arc, that takes the centre, the radius and two angles in degrees, and does the conversion itself. A helper that draws a whole pair of waves would be tighter, but the two glyphs differ in centre, radii, start and span, so it would need many parameters to save little. Drawing single arcs keeps each radius readable at the call. The angles can stay int, since the present values are whole degrees, and drawArc takes int angles anyway.

The numbers have to come out the same. For the inner signal wave, origin is (66, 86) and the radius is 12, so the present call passes a square at (54, 74) with side 24, start 0 and span 1440. The helper computes 66 - 12, 86 - 12 and 2 * 12, and multiplies 0 and 90 by 16, which gives the same values. For the outer sound wave around (52, 50) with radius 34, both forms give a square at (18, 16) with side 68, start -800 and span 1600.

The helper must leave the pen alone, because each glyph sets its own stroke before the waves. The remark about sixteenths belongs with the conversion, while networkCamera keeps the explanation of which quarter its waves cover. A useful test would render both glyphs before and after and require identical pixels.

@@ -47,6 +47,14 @@
 QPolygonF poly(std::initializer_list<QPointF> points)
 {
     return QPolygonF(QVector<QPointF>(points));
+}
+
+// Strokes part of a circle around centre with the current pen. The angles are in degrees, counted
+// counter-clockwise from three o'clock; drawArc itself takes sixteenths of a degree.
+void arc(QPainter &p, const QPointF &centre, qreal radius, int startDegrees, int spanDegrees)
+{
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(box, startDegrees * 16, spanDegrees * 16);
 }
 
 // Head and shoulders of a person whose head is centred on (cx, cy) with radius r.
@@ -181,10 +189,10 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(strokePen(c, 6));
     const QPointF origin(66, 86);
-    // drawArc angles are in sixteenths of a degree: from 0 (three o'clock) through 90 degrees
-    // counter-clockwise, so both waves cover the upper right quarter around origin.
-    p.drawArc(QRectF(origin.x() - 12, origin.y() - 12, 24, 24), 0, 90 * 16);
-    p.drawArc(QRectF(origin.x() - 25, origin.y() - 25, 50, 50), 0, 90 * 16);
+    // Both waves run from three o'clock through 90 degrees counter-clockwise, so they cover the
+    // upper right quarter around origin.
+    arc(p, origin, 12, 0, 90);
+    arc(p, origin, 25, 0, 90);
     fill(p, c);
     p.drawEllipse(origin, 4.5, 4.5);
 }
@@ -291,8 +299,8 @@
     outline(p, c, 7);
     // Two sound waves from -50 to +50 degrees around the cone's tip at (52, 50), on radii 18 and
     // 34.
-    p.drawArc(QRectF(52 - 18, 50 - 18, 36, 36), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(52 - 34, 50 - 34, 68, 68), -50 * 16, 100 * 16);
+    arc(p, QPointF(52, 50), 18, -50, 100);
+    arc(p, QPointF(52, 50), 34, -50, 100);
 }
 
 void speakerMuted(QPainter &p, const QColor &c)
